When a CSV row has several bad cells, the conversion error names only the first one. Someone fixing a file must correct that cell, try again, and only then learn about the next. One error should name the faulty columns of the row together, in column order, and stay readable when a wide row fails in many places. A row with a single fault should keep its present message.

CSVRecordValues returns from inside its loop at the first cell that fails. That happens either when CoerceCell gives an error or when the converted value is NULL in a column that is not nullable. The columns after that one are never converted, so their faults stay hidden until the first is corrected. The cells of a row are independent of each other, so nothing about a later cell depends on an earlier one being valid. Stopping early therefore saves a little work on a failing row and costs the user an extra round for each further fault.

I keep the loop running and collect the faults as text, then return one error after the last column. The function returns a Result that holds either the values or a single Status, so the faults have to share one message. Returning a list of them would need a different return type, which callers would have to follow. The row number is written once at the front and each fault keeps its "column ...: ..." form, joined by "; ". The values vector may lack entries once a fault is found, but that does no harm, because it is returned only when the fault count is zero.

Take row 4 with the columns "name" and "email", neither nullable, and both cells converting to NULL. Today the error is: row 4, column "name": value is required. With the new behaviour it is: row 4, column "name": value is required; column "email": value is required. If only "name" is NULL, the text is the same as today, character for character, because the prefix "row 4, " and the single fault add up to the old format. The same holds for a single cell that CoerceCell refuses, since its message is still placed after the quoted column name.

A file with many columns can fail in most of them at once, for example when its cells are shifted, and the joined text would then be very long. I list at most five faults and count the remainder, so a row with seven faults ends in "; and 2 more". The check on the number of fields stays ahead of the loop and still returns alone: with the wrong field count, csv_index cannot be trusted to be in range, so there is nothing sensible to collect. The NULL test must still come after a successful conversion, because a failed Result has no value to look at.

Tests should pin down the unchanged text for one conversion failure and for one missing value, then a row that mixes both kinds and names them in the order of columns. The limit needs two cases: exactly five faults, with no trailing count, and six, which ends in "; and 1 more". Any existing test that expects only the first fault from a row with several would conflict with this, so that still has to be checked.

@@ -15,8 +15,17 @@
 
 namespace oxvane::handlers {
 
+namespace {
+
+// How many faulty columns of a row an error names; further ones are only counted, so that a wide
+// row that fails everywhere still gives a readable message.
+constexpr size_t kMaxListedFaults = 5;
+
+}  // namespace
+
 // Values come out in the order of columns, after the generated key if there is one. Each csv_index
-// must be below header_count; the length check then keeps the field access in range.
+// must be below header_count; the length check then keeps the field access in range. Faulty cells
+// are gathered into one error, in the order of columns.
 Result<std::vector<sql::Value>> CSVRecordValues(const csvimport::Record& record,
                                                 size_t header_count,
                                                 const std::vector<CSVInsertColumn>& columns,
@@ -28,17 +37,31 @@
   std::vector<sql::Value> values;
   values.reserve(columns.size() + 1);
   if (generate_key) values.emplace_back(NewUUID());
+  std::string faults;
+  size_t fault_count = 0;
+  auto add_fault = [&](const CSVInsertColumn& c, std::string_view what) {
+    if (++fault_count > kMaxListedFaults) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("column {}: {}", Quote(c.column), what);
+  };
+  // A faulty cell does not end the loop: the cells after it are checked too.
   for (const CSVInsertColumn& c : columns) {
     Result<sql::Value> v = csvimport::CoerceCell(record.fields[c.csv_index], c.ui_type);
     if (!v.ok()) {
-      return Errorf("row {}, column {}: {}", record.number, Quote(c.column), v.status().message());
+      add_fault(c, v.status().message());
+      continue;
     }
     // Tested after conversion, because it is CoerceCell that decides which cells become NULL.
     if (sql::IsNull(*v) && !c.nullable) {
-      return Errorf("row {}, column {}: value is required", record.number, Quote(c.column));
+      add_fault(c, "value is required");
+      continue;
     }
     values.push_back(std::move(*v));
   }
+  if (fault_count > kMaxListedFaults) {
+    faults += fmt::format("; and {} more", fault_count - kMaxListedFaults);
+  }
+  if (fault_count > 0) return Errorf("row {}, {}", record.number, faults);
   return values;
 }
 
